The session status tests look at the output of a `connect --wait` that is still running as soon as "connected to " appears, and take for granted that the rest of that line and the DNS warning are there too. On a slow moment a healthy run can fail. Several failure messages then print a fresh reading, or none, so the text shown may contain what was reported missing. These checks should wait for the complete line, and a failed search for text in them should show the reading that was judged. No expectation may become weaker.

The weak point is how these tests read output that is still growing. `connect` is a `Background` that runs `connect --wait`, its output goes to a file, and each call of `connect.Output()` reads that file again. The test therefore gets a snapshot, and two calls in a row can give two different texts.

In the member test, the wait ends as soon as "kovra-ctl: connected to " is found. The `ExpectInOrder` call that follows wants much more from a new reading: the server, " as 10.8.0.", and then "; DNS 10.8.0.1; search vpn.test via systemd-resolved" with its line end. Nothing in the wait says that this remainder has been written. It usually has, because the client probably writes the line in one piece, but the test should not rest on that.

The DNS test has a wider gap. It waits for the same "connected to " text and then looks for the warning once, straight away. The warning is a different line, so it is probably a separate write. If the poll falls between the two writes, the check fails although the client is about to print exactly what is expected.

Suppose a reading ends with "kovra-ctl: connected to 10.99.0.2:1194/udp as 10.8.0.6" and no line end. Under the present lines the wait is satisfied. If the next reading is the same, `ExpectInOrder` reports the DNS part as missing. With the new condition this reading does not count, because no newline follows the match. The test polls again and goes on once the line is complete.

For the DNS test, take a reading that holds the whole "connected to " line and nothing after it. Today `find` for the warning gives `npos` and the test fails at once. With the new lines the first wait succeeds on that reading, and a second wait then polls until the warning stands there with its line end. If the warning never comes, the test still fails, only after the wait's limit.

The second problem concerns what a failure says. Several checks search one reading and stream another into the message. `Ctl("status")` is the clearest case: the command runs once for the condition and once more for the text, so the message comes from a different run. A developer could see "by uid 0 (root)" in the printed text beneath a failure that says it is absent. Carol's refused `disconnect` and two of the three server log searches print no text at all, which leaves only a position to look at.

I want two small helpers in the test's own namespace, because the two needs differ. `Contains` takes a text that has already been read and returns a `::testing::AssertionResult` that quotes both the missing part and that very text. `AwaitLine` takes a function that reads, polls it through `Eventually`, and leaves the last reading in a variable of the caller. The checks that follow can then judge the same snapshot that ended the wait.

I could instead add a short sleep after "connected to " appears. That only makes the race rarer and slows down every good run. I could also wait for the complete expected text of the connected line, but then a wrong DNS suffix would sit out the whole limit before failing. Waiting for any complete line with "connected to " in it keeps a wrong suffix a quick failure, and `ExpectInOrder` still names the piece that is missing.

The line-end rule needs care in one place. The warning check today demands a newline directly after the text, and a rule that accepts a newline anywhere later would let extra words through. `AwaitLine` therefore starts its search for the newline at the last character of the part. If the part itself ends with a newline, the match already satisfies the rule, and the strict form is kept. If it does not, the search finds the end of the line that holds the match. The part must not be empty, and none of the callers passes an empty one.

I do not want to turn every check into a waiting one. The status query after root's disconnect comes after `AwaitEnd`, so the session's end is already known there, and polling would only hide a service that updates its state late. It stays a single query, now with its own output in the message. The same holds for the status query in the DNS test. It now runs after the warning has been seen, and it still has to be right the first time.

For the refusals, I read the server log once, after carol's last `disconnect` has returned, and search that one text three times. All the requests that these entries concern have been answered by then, just as they have when the present code makes its first search. The phrase about alice's owned session occurs both in carol's answer and in the log, so one string, `alices`, serves both. The expected texts stay the same character for character.

The check on "has ended: ended on request of uid 61001 (alice) (disconnected)" runs after `connect.Wait()`, so the file is normally final. `Wait` returns -1 when the process has not ended within its limit, though, and the output may still grow in that case. Using `Contains` there costs nothing and gives the message the text that was searched. The separate expectation on the exit status stays.

The service's standard output in the DNS test is already polled, but its message is a new reading as well. It goes through `AwaitLine` with the same search text, "DNS not applied: the DNS settings", and its reading lands in `journal`. This also asks for the line to be complete, which should hold because the journal works by lines. Like the waits for the connected line, the new check there asks slightly more than the old one.

The tests themselves pin the behaviour down: the same texts, in the same order, from the same commands. A test of the helpers alone would need a writer that pauses in the middle of a line, and I do not think two functions this short justify that. What I would verify by hand is a deliberately wrong expected text at one converted check of each helper, to see that the message quotes the missing part and the reading it was missing from. Only the test code is affected, and neither the client nor the service has to change.

@@ -47,6 +47,28 @@
   }
 }
 
+// Whether `part` stands in `text`, one reading of some output. A failure
+// shows that same reading, not a later one that may hold the part by then.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" missing in:\n" << text;
+}
+
+// Calls `read` until what it gives holds `part` and the end of the line that
+// `part` stands in (`part`, never empty, may itself end with it): a program
+// that still runs may have written only the beginning of a line. `reading`
+// keeps the last text read, for the checks that follow and for the failure.
+::testing::AssertionResult AwaitLine(const std::function<std::string()>& read, const std::string& part,
+                                     std::string& reading) {
+  const bool whole = Eventually([&] {
+    reading = read();
+    const size_t at = reading.find(part);
+    return at != npos && reading.find('\n', at + part.size() - 1) != npos;
+  });
+  if (whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no whole line with \"" << part << "\" in:\n" << reading;
+}
+
 struct AtEnd {
   std::function<void()> undo;
   ~AtEnd() { undo(); }
@@ -60,16 +82,18 @@
   const std::string connect_line =
       "connect " + Quote(MemberFile("client.ovpn")) + " --credentials " + Quote(MemberFile("credentials"));
   Background connect(AsMember(kAlice, connect_line + " --wait"), dir_.File("connect.txt"));
-  ASSERT_TRUE(Eventually([&] { return connect.Output().find("kovra-ctl: connected to ") != npos; }))
-      << connect.Output() << wire::ServerLog();
-  const int pid = PidIn(connect.Output());
-  ASSERT_GT(pid, 1) << connect.Output();
+  // The connected line to its end: its last part is checked below.
+  std::string shown;
+  ASSERT_TRUE(AwaitLine([&] { return connect.Output(); }, "kovra-ctl: connected to ", shown))
+      << wire::ServerLog();
+  const int pid = PidIn(shown);
+  ASSERT_GT(pid, 1) << shown;
   // Each step once, in the order OpenVPN took them, with the server in use
   // and the tunnel's address: all of it once only in OpenVPN's root-only log.
-  ExpectInOrder(connect.Output(), {"kovra-ctl: connecting", "kovra-ctl: TLS handshake with 10.99.0.2:1194/udp",
-                                   "kovra-ctl: authenticating", "kovra-ctl: setting up the tunnel",
-                                   "kovra-ctl: connected to 10.99.0.2:1194/udp as 10.8.0.",
-                                   "; DNS 10.8.0.1; search vpn.test via systemd-resolved\n"});
+  ExpectInOrder(shown, {"kovra-ctl: connecting", "kovra-ctl: TLS handshake with 10.99.0.2:1194/udp",
+                        "kovra-ctl: authenticating", "kovra-ctl: setting up the tunnel",
+                        "kovra-ctl: connected to 10.99.0.2:1194/udp as 10.8.0.",
+                        "; DNS 10.8.0.1; search vpn.test via systemd-resolved\n"});
 
   const test_support::CommandResult status = RunShell(AsMember(kAlice, "status"));
   EXPECT_EQ(0, status.status) << status.output;
@@ -93,21 +117,20 @@
     EXPECT_EQ(1, refused.status) << refused.output;
     EXPECT_NE(npos, refused.output.find("-1\n")) << refused.output;
   }
-  EXPECT_NE(npos, RunShell(AsMember(kCarol, "disconnect"))
-                      .output.find("kovra-ctl: the service refused: OpenVPN " + std::to_string(pid) +
-                                   " belongs to uid 61001 (alice), who connected it"));
-  EXPECT_NE(npos, wire::ServerLog().find("SECURITY: refusing disconnect_openvpn from uid 61003 (carol): OpenVPN " +
-                                         std::to_string(pid) + " belongs to uid 61001 (alice)"))
-      << wire::ServerLog();
-  EXPECT_NE(npos, wire::ServerLog().find("SECURITY: refusing connect_openvpn from uid 61003 (carol)"));
-  EXPECT_NE(npos, wire::ServerLog().find("SECURITY: refusing force_killall_openvpn from uid 61003 (carol)"));
+  const std::string alices = "OpenVPN " + std::to_string(pid) + " belongs to uid 61001 (alice)";
+  EXPECT_TRUE(Contains(RunShell(AsMember(kCarol, "disconnect")).output,
+                       "kovra-ctl: the service refused: " + alices + ", who connected it"));
+  // Every refused request has been answered: one reading of the log has all.
+  const std::string server_log = wire::ServerLog();
+  EXPECT_TRUE(Contains(server_log, "SECURITY: refusing disconnect_openvpn from uid 61003 (carol): " + alices));
+  EXPECT_TRUE(Contains(server_log, "SECURITY: refusing connect_openvpn from uid 61003 (carol)"));
+  EXPECT_TRUE(Contains(server_log, "SECURITY: refusing force_killall_openvpn from uid 61003 (carol)"));
   EXPECT_TRUE(TunnelCarriesPing()) << "alice's tunnel still runs";
 
   const test_support::CommandResult disconnect = RunShell(AsMember(kAlice, "disconnect"));
   EXPECT_EQ(0, disconnect.status) << disconnect.output;
   EXPECT_EQ(0, connect.Wait()) << connect.Output();
-  EXPECT_NE(npos, connect.Output().find("has ended: ended on request of uid 61001 (alice) (disconnected)"))
-      << connect.Output();
+  EXPECT_TRUE(Contains(connect.Output(), "has ended: ended on request of uid 61001 (alice) (disconnected)"));
   const test_support::CommandResult after = Ctl("status");
   ExpectInOrder(after.output, {"no session\n", "last session: OpenVPN " + std::to_string(pid),
                                "ended: ended on request (disconnected) by uid 61001 (alice)\n"});
@@ -121,7 +144,7 @@
   const int second = PidIn(again.output);
   ASSERT_EQ(0, Ctl("disconnect").status);
   EXPECT_EQ("disconnected", AwaitEnd(*listener, second));
-  EXPECT_NE(npos, Ctl("status").output.find("by uid 0 (root)")) << Ctl("status").output;
+  EXPECT_TRUE(Contains(Ctl("status").output, "by uid 0 (root)"));
   EXPECT_EQ("", SessionFiles());
 }
 
@@ -133,15 +156,17 @@
   Background connect(std::string(KOVRA_CTL_PATH) + " connect " + Quote(profile()) + " --credentials " +
                          Quote(credentials()) + " --wait",
                      dir_.File("connect.txt"));
-  ASSERT_TRUE(Eventually([&] { return connect.Output().find("kovra-ctl: connected to ") != npos; }))
-      << connect.Output() << wire::ServerLog();
+  const auto printed = [&] { return connect.Output(); };
+  std::string shown;
+  ASSERT_TRUE(AwaitLine(printed, "kovra-ctl: connected to ", shown)) << wire::ServerLog();
   const std::string not_applied =
       "DNS not applied: the DNS settings that the server pushed for tun0 could not be applied (neither "
       "systemd-resolved nor resolvconf is available); names are resolved outside the tunnel";
-  EXPECT_NE(npos, connect.Output().find("kovra-ctl: warning: " + not_applied + "\n")) << connect.Output();
-  EXPECT_NE(npos, Ctl("status").output.find(not_applied + "\n")) << Ctl("status").output;
-  EXPECT_TRUE(Eventually([&] { return service_->Output().find("DNS not applied: the DNS settings") != npos; }))
-      << service_->Output();
+  // A line of its own, which may come a moment after the connected line.
+  EXPECT_TRUE(AwaitLine(printed, "kovra-ctl: warning: " + not_applied + "\n", shown));
+  EXPECT_TRUE(Contains(Ctl("status").output, not_applied + "\n"));
+  std::string journal;
+  EXPECT_TRUE(AwaitLine([&] { return service_->Output(); }, "DNS not applied: the DNS settings", journal));
   EXPECT_EQ(0, Ctl("disconnect").status);
   EXPECT_EQ(0, connect.Wait()) << connect.Output();
 }
